StringContains can tell whether a text holds a character of a class such as "//dig", but not whether it holds one outside the class. Let "//!" before a known class name ask that, so callers can spot stray characters; other patterns must behave as before.

Today a pattern that starts with "//" has its remainder compared with the names in kClasses, and a match returns whether any character of Text passes that class's Test. This only answers whether a member is present. Negating the result says that no member is present, which is a different question from whether something else is present. So a caller can ask whether a line has a digit, as the matrix text reader does with "//dig", but cannot ask whether a word has anything besides digits.

Take "//!dig" as the pattern. At present the name is "!dig", no class matches, and the function falls through to a substring search. StringContains("12a4", "//!dig") is therefore false, because the text does not contain those six characters. With the negated form it is true because of the 'a', while "1234" still gives false.

I put the negation in the pattern because the signature then stays as it is and one rule serves every entry of kClasses. Separate entries for the opposite classes would double the table. After "//", I take off a leading '!' and remember it, then compare the predicate's result with that flag. Without '!', the comparison leaves the predicate's result as it is, so the existing class patterns keep their answers. The fallback still searches for the untouched Pattern, so "//!" alone or "//!foo" remains plain text. A literal search for a string like "//!dig" does change meaning, but a text that contains it also contains '/' and '!', which are not digits, so that search still gives true.

Empty text has no character outside a class either, so it gives false. Bytes of multi-byte characters belong to no class, so "é" is a match for "//!alpha" without any decoding; the comment on the class table should say so. A test should pin down "12a4" and "1234" with "//!dig", an empty text, "é" with "//!alpha", and "//!foo" as a plain substring.

@@ -80,7 +80,8 @@
     Pred Test;
   };
   // Class names are matched exactly and in lower case; the tests see only single bytes, so no
-  // multi-byte character is in any class.
+  // multi-byte character is in any class. A negated class such as "//!alpha" therefore counts every
+  // multi-byte character as a match.
   static constexpr CharClass kClasses[] = {
       {"dig", IsDigit},
       {"alpha", IsAlpha},
@@ -90,14 +91,19 @@
       {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
       {"ctrl", IsCtrl},
   };
-  // "//" followed by a known class name asks whether any one character of Text is in the class; an
-  // unknown name, or "//" alone, falls through to a plain substring search.
+  // "//" followed by a known class name asks whether any one character of Text is in the class, and
+  // "//!" followed by one asks whether any one character is outside it: "//!dig" is true for "12a4"
+  // and false for "1234". Empty text gives false for both forms. An unknown name, or "//" or "//!"
+  // alone, falls through to a plain substring search for the whole Pattern.
   if (Pattern.starts_with("//")) {
-    const std::string_view name = Pattern.substr(2);
+    std::string_view name = Pattern.substr(2);
+    const bool negated = name.starts_with('!');
+    if (negated) name.remove_prefix(1);
     for (const CharClass& cls : kClasses) {
       if (cls.Name != name) continue;
-      return std::any_of(Text.begin(), Text.end(),
-                         [&](char c) { return cls.Test(static_cast<unsigned char>(c)); });
+      return std::any_of(Text.begin(), Text.end(), [&](char c) {
+        return cls.Test(static_cast<unsigned char>(c)) != negated;
+      });
     }
   }
   // Case-sensitive search; an empty Pattern is always found.
